The plain 8x8 forward DCT returns wrong coefficients for high-contrast residual blocks. With 255 in the upper four rows and -255 in the lower four, the first vertical coefficient comes out as -200 instead of about 1848. Coefficients of this size should come out with their true value and sign. Blocks whose intermediate values already fit in 32 bits must keep exactly the results they have today.

Butterfly narrows its intermediate products to 32 bits with W before the rounding shift. This happens to z, z1 and z2, and again to each sum that is about to be shifted by S. In pass 2 that shift is 21, so a signed 32-bit sum can only represent outputs from -1024 to 1023. Residuals between -255 and 255 produce coefficients well beyond that, and those lose their top bit. The result is not a small error: it is off by 2048, usually with the wrong sign.

The block with 255 above and -255 below shows it. Column 0 enters pass 2 as four values of 16320 and four of -16320, so d07, d16, d25 and d34 are all 32640. Then a is 522240, b is 0, c and d are 369280, p is 891520 and q is 369280. The sum for output 1, including R, is 3877339136. Today W turns that into -417628160, and the shift gives -200. If the shift comes first, the result is 1848. With 100 and -100 in place of 255 and -255, the same sum is 1521164032, which fits in 32 bits, so the output is 725 either way.

I keep the products in 64 bits and call W only after the shift, when the value is small enough for the narrowing to lose nothing. The constants, the rounding term and the shift stay as they are, so any block that does not overflow today gets identical output. The alternative is to reduce the scale of the constants or of the pass 1 output until everything fits in 32 bits, but that would change the rounding of ordinary blocks as well. Saturating the 32-bit sum would still give a wrong coefficient, only a less obvious one.

The values c and d need the same treatment. Their product with 46341 overflows once d34 or d07 exceeds 46340 in magnitude. The residual block above stays below that, but larger samples can reach it, and fixing only the final sums would leave the odd outputs wrong there. p, q, r and s follow in 64 bits. Store still keeps the low 16 bits, so an output that does not fit in 16 bits still wraps. For samples far outside the residual range, those wrapped odd outputs can differ from today's, because c and d no longer lose bits. The opening comment claims that all arithmetic is 32-bit, so it has to change too.

A test should pin 1848 for the step block, check that the negated block gives a large negative coefficient, and keep a low-contrast block such as the one with 100 as an unchanged case. The benchmark calls FwdDct8x8Plain with the same block as source and destination, and that keeps working because x is still a separate input to the butterfly. Its timing may shift a little with the wider multiplications. Whether the vector variants handle the same block correctly still has to be checked separately.

@@ -1,7 +1,9 @@
 // The plain forward DCTs (level 0): 8x8 as two passes of one fixed-point
 // butterfly, and 2-4-8 as a vertical pass over line pairs and a horizontal
-// 8-point pass. All arithmetic is 32-bit with wrap-around and arithmetic
-// right shifts; every store keeps the low 16 bits.
+// 8-point pass. The 8x8 butterfly keeps its products exact in 64 bits until
+// the rounding shift; the 2-4-8 passes narrow theirs to 32 bits with
+// wrap-around before it. Right shifts are arithmetic and every store keeps the
+// low 16 bits.
 
 #include <cstdint>
 
@@ -37,26 +39,29 @@
   }
   // Sharing z saves a multiplication: output 2 is e3 * 42814 + e2 * 17734 and output 6 is e3 *
   // 17734 - e2 * 42813, both scaled by 2^15.
-  const std::int32_t z = W((std::int64_t{e3} + e2) * 17734);
-  out[2 * stride] = Store(W(std::int64_t{e3} * 25080 + z + R) >> S);
-  out[6 * stride] = Store(W(std::int64_t{e2} * -60547 + z + R) >> S);
+  // The sums are narrowed only after the shift. Pass 2 shifts by 21, so an output of 1024 already
+  // needs 2^31. A block with 255 in its upper four rows and -255 in its lower four gives 16320 and
+  // -16320 in column 0 after pass 1, and output 1 of pass 2 is then 1848.
+  const std::int64_t z = (std::int64_t{e3} + e2) * 17734;
+  out[2 * stride] = Store(W((std::int64_t{e3} * 25080 + z + R) >> S));
+  out[6 * stride] = Store(W((std::int64_t{e2} * -60547 + z + R) >> S));
 
   const std::int32_t d07 = W(std::int64_t{x[0]} - x[7]), d16 = W(std::int64_t{x[1]} - x[6]);
   const std::int32_t d25 = W(std::int64_t{x[2]} - x[5]), d34 = W(std::int64_t{x[3]} - x[4]);
   const std::int32_t a = W((std::int64_t{d16} + d25) * 8), b = W((std::int64_t{d16} - d25) * 8);
   // 46341 is sqrt(2) in Q15, so the shift by 12 leaves a factor of 8, matching a and b.
-  const std::int32_t c = W(std::int64_t{d34} * 46341 + 2048) >> 12;
-  const std::int32_t d = W(std::int64_t{d07} * 46341 + 2048) >> 12;
-  const std::int32_t p = W(std::int64_t{d} + a), q = W(std::int64_t{c} + b);
-  const std::int32_t r = W(std::int64_t{c} - b), s = W(std::int64_t{d} - a);
+  const std::int64_t c = (std::int64_t{d34} * 46341 + 2048) >> 12;
+  const std::int64_t d = (std::int64_t{d07} * 46341 + 2048) >> 12;
+  const std::int64_t p = d + a, q = c + b;
+  const std::int64_t r = c - b, s = d - a;
   // The same sharing gives p * 4017 + q * 799 and p * 799 - q * 4017. These constants are Q12 and
   // p and q carry 2^3, so the total is 2^15 as in the even half and one shift S serves both.
-  const std::int32_t z1 = W((std::int64_t{p} + q) * 799);
-  out[1 * stride] = Store(W(std::int64_t{z1} + std::int64_t{p} * 3218 + R) >> S);
-  out[7 * stride] = Store(W(std::int64_t{z1} + std::int64_t{q} * -4816 + R) >> S);
-  const std::int32_t z2 = W((std::int64_t{s} + r) * 3406);
-  out[3 * stride] = Store(W(std::int64_t{z2} + std::int64_t{r} * -5681 + R) >> S);
-  out[5 * stride] = Store(W(std::int64_t{z2} + std::int64_t{s} * -1130 + R) >> S);
+  const std::int64_t z1 = (p + q) * 799;
+  out[1 * stride] = Store(W((z1 + p * 3218 + R) >> S));
+  out[7 * stride] = Store(W((z1 + q * -4816 + R) >> S));
+  const std::int64_t z2 = (s + r) * 3406;
+  out[3 * stride] = Store(W((z2 + r * -5681 + R) >> S));
+  out[5 * stride] = Store(W((z2 + s * -1130 + R) >> S));
 }
 
 // T(w) = w x tan(pi/8) in Q16, rounded.
